The sort proxy test changes values only in ways the source model announces. GridSortProxy also promises that sort() uses the current value of a row that changed without a signal. Check that promise against QSortFilterProxyModel in both sort orders, since stale keys would show rows in the wrong order.

GridSortProxy keeps one key per source row instead of reading the model at each comparison, and its header says that sort() reads the keys afresh, so that a value changed without a signal is sorted by what it is now. Pair::set() goes through QStandardItemModel::setData(), which emits dataChanged, so the proxy always hears of the new value. The test ends with an ascending sort and same("ascending again"). A proxy that reused its old keys in sort() would probably still pass, because the signals had kept those keys current.

Take three rows with the values 3, 1 and 2. Sorted ascending, their source rows are 1, 2, 0. If row 1 becomes 9 through set(), the key follows the signal, and a later descending sort gives 1, 0, 2 whether or not sort() reads the keys again. If row 1 becomes 9 without a signal, a descending sort on stale keys gives 0, 2, 1, while QSortFilterProxyModel gives 1, 0, 2. Only the second case tells a correct proxy from a stale one.

I add setSilently() to Pair, which blocks the signals of each source model around the same setData() call. Both models still get the same value, so the reference stays a fair one. A flag on set() would also work, but a separate name makes the call site clear. The silent changes come after the existing steps, so the random values that those steps draw stay as they are. same() uses QFAIL, which returns only from the lambda, so the test has to check currentTestFailed() before it goes on.

The order has to alternate. QSortFilterProxyModel skips a sort that repeats the column and order already in force, so another ascending sort straight after the last one would compare nothing useful. I therefore make 30 silent changes and sort descending, then make 30 more and sort ascending. I compare only after each sort, because neither proxy can be expected to place a row whose change it was not told about. The row is drawn in its own statement before the value, so the order of the draws does not depend on how a compiler evaluates arguments.

@@ -75,6 +75,15 @@
     {
         for (QStandardItemModel *model : {&reference, &tested})
             model->setData(model->index(row, 0), value, Qt::DisplayRole);
+    }
+    /// Changes a value as set() does, but with no signal to tell the proxies.
+    void setSilently(int row, const QVariant &value)
+    {
+        for (QStandardItemModel *model : {&reference, &tested}) {
+            model->blockSignals(true);
+            model->setData(model->index(row, 0), value, Qt::DisplayRole);
+            model->blockSignals(false);
+        }
     }
     void insert(int row, const QVariant &value)
     {
@@ -222,6 +231,20 @@
         }
         pair.sort(0, Qt::AscendingOrder);
         same("ascending again");
+        if (QTest::currentTestFailed())
+            return;
+        // A value that changed without a signal is sorted by what it is now. The order alternates
+        // because QSortFilterProxyModel skips a sort that repeats the column and order in force.
+        for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+            for (int change = 0; change < 30; ++change) {
+                const int row = int(random.bounded(pair.tested.rowCount()));
+                pair.setSilently(row, values(random));
+            }
+            pair.sort(0, order);
+            same(order == Qt::DescendingOrder ? "descending, changed silently" : "ascending, changed silently");
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
